Each frame benchmark run points saves and settings at a temporary directory, but takes that back only if it reaches the end. If no window opens or the location does not load, the overrides and the directory stay behind. Even after a full run, the real directories are restored while the engine still exists, so anything written during its teardown can land among the player's own files. Leftovers from an earlier process with the same number are also reused. Each run should start empty and clean up after itself on these paths, and be skipped with a reason if its directory cannot be prepared.

DrawLocation builds a path from the temporary directory and the process number, creates it, and makes it the override for both the data and the config directory. The matching cleanup is three statements at the bottom of the function, after frontEnd.Detach(). That pairing holds only when control reaches the bottom, and two returns in between do not get there.

The first is the return taken when OpenBenchWindow gives false, the second follows the "the location did not load" skip. In both cases SetDataDirOverride and SetConfigDirOverride still name the benchmark's directory, and the directory stays on disk. The next DrawLocation call in the process sets the same overrides again, which hides the problem, but the last skipped run leaves its directory behind for good, and any other benchmark in the same program would keep using it.

The full path has a subtler fault, which is the order of destruction. frontEnd and engine are locals, so they are destroyed when the function returns, after the last statement. By then the overrides are already cleared and the directory is already removed. The engine owns the scene, and its destructor probably runs the components' OnDisable and OnDestroy, as replacing a scene does. Whether any component writes a save or a preference there still has to be checked, but if one does, Paths resolves the player's real directories at that moment. A benchmark must not depend on that never happening.

The third weakness is at the start. create_directories succeeds quietly when the directory already exists. A benchmark that was killed leaves its directory behind, and process numbers repeat, particularly in containers where a program tends to get the same small number each time. The new run then inherits whatever save is in there, while the header comment promises a location without a save.

All three come from the directory's lifetime being spelled out by hand, so I tie it to an object. RunDirectory prepares the directory in Open and undoes everything in its destructor. Since C++ destroys locals in reverse order, declaring it before frontEnd and engine means that the engine goes first, then the front end, and only then are the overrides cleared and the files removed. I put a comment at the engine's declaration, because the order now matters and a later reshuffle could break it silently.

The alternative that the code suggests is to repeat the three cleanup statements before each early return. That would cover the two skips but not the teardown order, unless engine and frontEnd were also moved into an inner scope, and the next early return would need its own copy. One owner settles both matters and takes less code in DrawLocation itself.

Open uses the std::error_code forms of the filesystem calls. Today temp_directory_path and create_directories throw, and nothing in DrawLocation catches that, so an unusable temporary directory probably ends the whole benchmark program. A missing window is already treated as a reason to skip, so I follow the same convention: Open returns false with a message, and the benchmark is skipped with "no directory for the run: " followed by that message. The overrides are set only once the directory is ready, so a failed Open never points Paths at a directory that is not there.

Take process number 4242 with /tmp as the temporary directory, and a scene for which LoadScene returns false. Under the present lines the function returns with both overrides still set to /tmp/duskvane-frame-bench-4242 and the directory on disk. With the new lines the same return destroys the engine and the front end, then clears both overrides and removes the directory. The skip message for the location is the same in both cases.

Now suppose /tmp/duskvane-frame-bench-4242 already exists and holds a save from a killed process. Today create_directories leaves it untouched and the scene loads with that save within reach, so the frame may be measured from a different spot. With the new lines remove_all empties the path first, and create_directories then makes a fresh directory. If the removal fails, the error skips the run, because measuring with an unknown save would give a number that looks valid and is not.

The destructor needs some care. It must not throw, so it passes an error_code to remove_all and ignores the result; a directory that cannot be deleted at the end does not invalidate the figures already recorded. When not even the temporary directory could be found, the stored path is empty, and the destructor returns before it touches the overrides or the disk. If creation fails after the path is known, clearing overrides that were never set is harmless. Copying is deleted, since two owners of one directory would remove it twice.

The measurements are not affected, because the preparation happens before the window opens and the removal happens after the counters and the label are set. A check worth making is to run with a scene name that does not exist and confirm that the directory is gone afterwards, and to place a file in the directory beforehand and confirm that it is absent when the scene loads. The header comment should also state that every run starts with an empty directory of its own, since the starting position depends on it.

@@ -2,7 +2,8 @@
 // here) at each quality level, from where a location without a save puts the player: frames a
 // second, draw calls, and the engine's own work in a frame (the same frame with nothing drawn).
 // Goals: 30 fps or more at Middle, the engine's own work under 2 ms. processCpuMs is the CPU time
-// of all the process's threads per frame.
+// of all the process's threads per frame. Every run keeps its saves and settings in a temporary
+// directory of its own, empty at the start and gone at the end.
 #include "bench/BenchWindow.h"
 #include "core/GameSettings.h"
 #include "core/GraphicsQualityManager.h"
@@ -20,11 +21,51 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory one run keeps its saves and settings in. The overrides are dropped and the files
+// deleted when it goes out of scope, however the run ends.
+class RunDirectory {
+public:
+    RunDirectory() = default;
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (dir_.empty()) return;
+        dv::Paths::SetDataDirOverride({});
+        dv::Paths::SetConfigDirOverride({});
+        std::error_code ignored; // the figures are already taken
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Makes the directory, empty, and points the game's files at it; false with a reason when it
+    // cannot be made.
+    bool Open(std::string& error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            dir_ = temp / ("duskvane-frame-bench-" + std::to_string(::getpid()));
+            // a killed process of the same number may have left a save here
+            fs::remove_all(dir_, ec);
+        }
+        if (!ec) fs::create_directories(dir_, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        dv::Paths::SetDataDirOverride(dir_);
+        dv::Paths::SetConfigDirOverride(dir_);
+        return true;
+    }
+
+private:
+    fs::path dir_;
+};
 
 double ProcessCpuMs() {
     timespec t{};
@@ -33,14 +74,18 @@
 }
 
 void DrawLocation(benchmark::State& state, const char* scene) {
-    const fs::path dir = fs::temp_directory_path() / ("duskvane-frame-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    dv::Paths::SetDataDirOverride(dir);
-    dv::Paths::SetConfigDirOverride(dir);
+    RunDirectory directory;
+    std::string error;
+    if (!directory.Open(error)) {
+        state.SkipWithError(("no directory for the run: " + error).c_str());
+        return;
+    }
     const auto level = Duskvane::TypeQualityLevel(state.range(0));
     Duskvane::GameSettings::SetQualityLevel(level);
     dv::DesktopFrontEnd frontEnd;
     if (!DuskvaneBench::OpenBenchWindow(state, frontEnd)) return;
+    // Declared after the run's directory, so destroyed before it: whatever the scene writes while
+    // it is torn down stays out of the player's own files.
     dv::Engine engine;
     if (!dv::SceneManager::LoadScene(scene)) {
         state.SkipWithError("the location did not load");
@@ -81,9 +126,6 @@
     state.SetLabel(std::string(scene) + " " + std::string(dv::EnumName(level)) + " " +
                    frontEnd.RendererName());
     frontEnd.Detach();
-    dv::Paths::SetDataDirOverride({});
-    dv::Paths::SetConfigDirOverride({});
-    fs::remove_all(dir);
 }
 
 #define DV_LOCATION(name)                                                                                    \
